Confirming the leave question pops whatever screen is on top of the navigation stack at that moment. If the section has already gone by then, for example because the page's own cleanup popped it, the user loses the screen underneath as well. Asking twice also puts two questions on screen, and confirming both runs two cleanups and two pops. Confirming should take away the screen that was on top when the question was asked, along with anything pushed over it since, and leave the stack alone if that screen is gone. A newer leave question should replace the one still open.

askToLeaveVerbo builds an alert whose onButton closure keeps a weak navigation controller and the beforeLeaving callback. On index 1 it runs beforeLeaving, locks the controller and calls popViewControllerAnimated(true). That call has no idea which screen the user agreed to leave: it removes whatever is on top when it runs. The question is asked about one screen and answered later, with arbitrary caller code running just before the pop, so the two moments can disagree.

Take a stack of root, home and section, and a beforeLeaving that pops the section itself. With the present lines the callback leaves root and home, then the closure pops again and only root remains, so the user lands one screen too far back. Once the closure knows which screen it is about, it finds that the section is no longer on the stack and leaves root and home as they are. In the ordinary case, where beforeLeaving is empty or does not touch the stack, both versions end with root and home.

The second weakness is that each call shows a fresh alert without looking for an earlier one. Two calls give two alerts with the same text, and answering both with "确定" runs a beforeLeaving and a pop for each. On the same three-screen stack that again ends at root, provided the second alert is still there to be answered. An alert goes away when its screen leaves the window, but the pop is animated, so there is probably a short time in which the second one can still be tapped.

I therefore record the controller's topViewController() when the question is asked, and hold it weakly so that an open alert does not keep a screen alive. On confirmation a file-local helper, popSection, compares that screen with the current top. If they match, it makes the same popViewControllerAnimated(true) call as today, which keeps the normal path as it is. If they differ, it looks for the screen in viewControllers() and pops down to the one beneath it, which also removes anything pushed over it. If the screen is not in the stack, or is the first entry with nothing beneath it, the helper does nothing.

A simpler fix would be to skip the pop whenever the top has changed. That protects the screen underneath, but it would ignore a clear "确定" when something was pushed over the section in the meantime. Popping down to the screen beneath answers the question that was actually asked. The helper copies the shared_ptr of that screen before popping, because the pop changes the vector that the iterator points into.

For the repeated question I considered dropping the second call while an alert is open. That would discard the newer beforeLeaving, and the newer caller is the one more likely to describe the current state. So the open question is closed through its cancel index, without animation, and the new one is shown. Even if that dismissal reaches onButton, the index is not 1, so the closure returns before it runs any callback or pop. I keep a weak pointer to the last question instead of searching the visible alerts by title, so an alert raised elsewhere can never be closed by mistake.

Some behaviour has to stay. beforeLeaving still runs before the pop, and it still runs when the navigation controller is already gone, because the lock comes after it as before. If the controller is already gone when the question is asked, the recorded screen is empty, and the later lock fails too, so nothing is popped. The function's signature does not change, so callers need no adjustment.

Tests should pin down the plain confirmation, the cancel answer, a beforeLeaving that pops the section itself, and a screen pushed over the section before the answer, with the remaining stack checked each time. Another should ask twice and check that one leave question is visible and that confirming it runs the second callback and not the first. A last one should confirm after the controller has been destroyed and check that beforeLeaving still runs.

@@ -1,8 +1,8 @@
 /*
  * Supplies the common behaviour of the section's full-screen pages. A page hands its picture names
  * to the reading frame on construction and can later shift its left button; list rules are drawn
- * by a view that follows its parent's size, and leaving goes through a confirm alert that pops the
- * navigation stack.
+ * by a view that follows its parent's size, and leaving goes through a confirm alert that takes the
+ * screen it was asked about off the navigation stack. One such question is open at a time.
  */
 #include "english/VerboPageParts.h"
 
@@ -13,6 +13,28 @@
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The leave question asked last, to be closed when a newer one takes its place.
+std::weak_ptr<ui::AlertView> lastLeaveQuestion;
+
+// Takes `section` off the stack, together with anything pushed over it since the question was
+// asked. Nothing moves when it has already left or has no screen beneath it to go back to.
+void popSection(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& section) {
+  if (navigation.topViewController() == section) {
+    navigation.popViewControllerAnimated(true);
+    return;
+  }
+  const auto& stack = navigation.viewControllers();
+  const auto place = std::find(stack.begin(), stack.end(), section);
+  if (place == stack.end() || place == stack.begin()) return;
+  // A copy, since the pop changes the list that `place` points into.
+  const auto below = *(place - 1);
+  navigation.popToViewController(below, true);
+}
+
+}  // namespace
 
 VerboPageScreen::VerboPageScreen(std::string bgImageName, std::string topLeftButtonImageName) {
   // Both names are fields inherited from the reading frame, so they are assigned here and cannot
@@ -56,14 +78,23 @@
 
 void askToLeaveVerbo(std::weak_ptr<ui::NavigationController> boxNavigationController,
                      std::function<void()> beforeLeaving) {
+  // The newer question replaces an open one, which closes as if by "取消".
+  if (const auto open = lastLeaveQuestion.lock(); open && open->isVisible()) {
+    open->dismissWithClickedButtonIndex(open->cancelButtonIndex(), false);
+  }
+  // The question is about the screen on top now; by the answer another may have taken its place.
+  std::weak_ptr<ui::ViewController> section;
+  if (const auto navigation = boxNavigationController.lock()) section = navigation->topViewController();
+
   auto alert = std::make_shared<ui::AlertView>(verbo::kLeaveQuestion, "", std::weak_ptr<ui::AlertViewDelegate>{},
                                                std::string("取消"), std::vector<std::string>{"确定"});
-  alert->onButton = [boxNavigationController, beforeLeaving](ui::AlertView&, int index) {
+  alert->onButton = [boxNavigationController, section, beforeLeaving](ui::AlertView&, int index) {
     // Button 1 is "确定"; any other index just closes the question.
     if (index != 1) return;
     // Runs before the pop, and also when the navigation controller is already gone.
     if (beforeLeaving) beforeLeaving();
-    if (auto navigation = boxNavigationController.lock()) navigation->popViewControllerAnimated(true);
+    if (auto navigation = boxNavigationController.lock()) popSection(*navigation, section.lock());
   };
+  lastLeaveQuestion = alert;
   alert->show();
 }
